Adding or deleting a single variant currently replaces the row of every variant in the manager, and so does switching the interface language. Someone in the middle of naming one variant therefore loses the field, its cursor and its undo history because of a change that has nothing to do with that variant. Rows should live as long as their variants: other rows stay untouched, and a language switch relabels rows in place. Tab should follow the displayed order. When a focused row is deleted, focus should pass to the neighbouring row's delete button if the deleted row's own delete button had it, otherwise to the save button.

The fault sits in rebuild. Whenever the Store's variant ids differ from the rows' ids, it hides every row in m_rows, schedules each one with deleteLater, clears the list and calls makeRow for every variant again. The size of the difference plays no part. One new variant at the end of the list costs the user all the existing row widgets.

With variants A, B and C, deleting B makes this concrete. Today three row widgets are hidden and scheduled for deletion, and two new ones are made for A and C, although nothing about A or C has changed. If the user was typing in A's field, that QLineEdit is gone, along with its cursor, its selection and its undo history. This is easy to run into, because a QToolButton does not take the focus on a mouse click by default, so clicking the delete button of B leaves the focus in A's field until rebuild destroys it.

A language switch goes the same way. The binder callback is just a call to rebuild, because makeRow sets the placeholder, the accessible names and the tooltips once through L, and new widgets are the present means of getting them in the other language. No variant comes or goes in that case, yet all the rows are replaced for the sake of a few strings.

I want a row to live exactly as long as its variant. The id already ties the two together: each Row stores it, and the handlers capture the id rather than an index, so a row remains correct wherever it stands in the list. Nothing in a row's connections has to be renewed when its neighbours change, which makes reuse safe without touching the handlers.

An alternative is to keep recreating everything and then restore the focus, cursor position and typing mark on the new field. I reject it because it copies widget state piece by piece and is bound to miss some: the undo history of a QLineEdit cannot be carried over, and neither can an input method's unfinished composition, which matters in an interface that is also offered in Chinese. Keeping the widget keeps all of that without naming any of it.

So rebuild starts with a copy of m_rows called gone and walks the Store's variants in order. For each one, takeRow removes the matching row from gone and returns it, and makeRow is called only when there is none. For the deletion of B, the new list is A and C with their old widgets, and gone is left holding B alone. For an added D, A, B and C are all taken over, gone is empty and makeRow runs once. Taking a row out of gone also means that it cannot be assigned twice, even if two variants ever carried the same id.

The order of the steps matters. Hiding a field or moving the focus away from it can make the QLineEdit emit editingFinished, whose handler calls renameVariant, and the Store may answer with a change signal that leads back into follow. I therefore assign the new list to m_rows before any old row is touched. A nested follow then finds ids that already match the Store and only refreshes the texts. The loop that retires rows runs over the local gone, which no nested call can change.

Retired rows still use deleteLater, since the click that deletes a variant comes from a button inside the row that goes away. They are now also removed from m_rowsLayout at once. Until now a hidden old row could stay in the layout until the event loop deleted it, which did no harm while new rows were only ever appended. Once positions are compared, a leftover item would shift the indexes.

Placement moves out of makeRow for the same reason: appending is wrong for a row that belongs in the middle. After the retired rows have left the layout, rebuild compares each row's layout index with its index in m_rows and moves the widget only when they differ. When B is deleted, A and C already stand at 0 and 1, so neither is moved. When the Store goes from A, B to B, A, B is taken from index 1 and inserted at 0, after which A is already at 1. Removing a widget from a layout and inserting it again under the same parent neither hides nor reparents it, so a focused field stays focused.

Tab order needs explicit care once rows outlive a change. Qt builds the focus chain from creation order, and reused rows no longer necessarily have the creation order of the list. I chain the name field and the three buttons of each row with setTabOrder, starting from m_copyPreset. That makes Tab follow the rows as displayed after an insertion or a reorder as well.

The focus also needs a defined place when its own row goes. If I merely hid the row, Qt would advance to the next widget, which is typically the following variant's name field, and a few stray keystrokes could then rename that variant. If the delete button had the focus, I pass it to the delete button of the row now standing at that index, or of the last row, so that several variants can be deleted from the keyboard. If something else in the row had it, or no row is left, the save button takes it, where a stray letter changes nothing.

For the language switch, the strings set in makeRow move into labelRow, which makeRow calls for a new row and the binder callback calls for the existing ones. The callback then calls follow, which refreshes the summaries and, on the binder's first run in the constructor, finds no rows and so creates them through rebuild. Labels and their translations keep the same wording, and each pair is still written in one place only.

Several comments also need attention. Some point at line numbers in this file, which shift as soon as the code above them grows, so I replace the numbers with the name of what they refer to. The comments that say makeRow appends to the layout, or that a language switch rebuilds each row, would become false and are rewritten.

A test should record the name pointers from rows(), delete the middle of three variants, and expect the outer two pointers to be unchanged and the ids to be in Store order. Adding a variant and switching the language should preserve the pointers too, with the placeholder reading 变体名称 after a switch to Chinese. A field with half-typed text should keep that text and its cursorPosition when another variant is deleted. Checks on focus need an active window, so the one for deleting from a focused delete button should wait for activation before it looks at the neighbouring row.

@@ -3,9 +3,11 @@
  * Rules as a new variant or copy a saved preset into one. The constructor builds the fixed parts
  * and connects the Store's smartChanged and presetsChanged signals to follow. follow compares the
  * Store's variant ids with the rows' ids, position by position. When they differ it calls rebuild,
- * which makes every row anew through makeRow. Otherwise it only refreshes names, summaries and the
- * apply buttons. Row handlers act on the Store by variant id and never touch m_rows, so the
- * Store's next change signal brings the rows back in line.
+ * which keeps the row of every variant still listed, makes rows through makeRow for new variants
+ * only, and retires the rows of deleted ones. Otherwise it only refreshes names, summaries and the
+ * apply buttons. A language switch relabels the rows in place. Row handlers act on the Store by
+ * variant id and never touch m_rows, so the Store's next change signal brings the rows back in
+ * line.
  */
 #include "smartrename/variants_section.h"
 
@@ -17,6 +19,7 @@
 #include "smartrename/smart_rename_widgets.h"
 #include "smartrename/smart_variants.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +27,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace {
 // Linear search by id. It returns a pointer into the Store's own list, or nullptr when no variant
@@ -45,6 +51,39 @@
     b->setIcon(symbolIcon(symbol));
     b->setAutoRaise(true);
     return b;
+}
+
+// Sets the texts of a row that depend on the interface language alone. It runs when the row is
+// made and again on every language switch, so the row itself can stay.
+void labelRow(const VariantsSection::Row& row)
+{
+    row.name->setPlaceholderText(L("Variant name", "变体名称"));
+    row.update->setAccessibleName(L("Update variant from current rules", "用当前规则更新变体"));
+    row.update->setToolTip(
+        L("Replace this variant's rules with the current Batch Rules", "用当前 Batch Rules 覆盖这个变体的规则"));
+    row.apply->setAccessibleName(L("Apply to all names", "套用到全部名字"));
+    row.apply->setToolTip(L("Apply to every name in the results list", "套用到结果列表里的全部名字"));
+    row.remove->setAccessibleName(L("Delete variant", "删除变体"));
+    row.remove->setToolTip(L("Delete variant", "删除变体"));
+}
+
+// Removes the row of the variant with this id from rows and returns it, or returns nothing when
+// the variant has no row there.
+std::optional<VariantsSection::Row> takeRow(QList<VariantsSection::Row>& rows, const QUuid& id)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows[i].id == id)
+            return rows.takeAt(i);
+    return std::nullopt;
+}
+
+// The index of the row that contains the widget, or -1 when none does (or there is no widget).
+qsizetype rowContaining(const QList<VariantsSection::Row>& rows, const QWidget* widget)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows[i].widget->isAncestorOf(widget))
+            return i;
+    return -1;
 }
 }  // namespace
 
@@ -59,20 +98,20 @@
     layout->addWidget(explanation);
 
     auto* buttons = new QHBoxLayout;
-    // The text is left empty here because the binder fills it in at 71.
+    // The text is left empty here because the binder below fills it in.
     m_save = new QPushButton(symbolIcon("plus"), {}, this);
     m_save->setObjectName("saveVariantButton");
     m_copyPreset = new QPushButton(this);
     m_copyPreset->setObjectName("copyPresetButton");
     // The menu is parented to its button, so it goes with it. Its entries are filled each time it
-    // opens (76), not here.
+    // opens (aboutToShow below), not here.
     auto* copyMenu = new QMenu(m_copyPreset);
     m_copyPreset->setMenu(copyMenu);
     buttons->addWidget(m_save);
     buttons->addWidget(m_copyPreset);
     buttons->addStretch(1);
     layout->addLayout(buttons);
-    // This layout holds one row widget per variant, in Store order, and makeRow appends to it.
+    // This layout holds one row widget per variant, in Store order, and rebuild places them in it.
     m_rowsLayout = new QVBoxLayout;
     m_rowsLayout->setSpacing(4);
     layout->addLayout(m_rowsLayout);
@@ -86,9 +125,13 @@
                 "先在 Batch Rules 里设好规则再存到这里；也可以直接在「变体」菜单里选 Batch Rules 已存的预设。");
     tr.bindText(m_save, "Save current Batch Rules as variant", "把当前 Batch Rules 存为变体");
     tr.bindText(m_copyPreset, "Copy from saved preset", "复制已存预设为变体");
-    // The texts makeRow takes from L are set once and not bound, so this callback rebuilds every
-    // row to give them the current language.
-    tr.bind(this, [this] { rebuild(); });
+    // The rows' texts are not bound one by one, so this callback relabels the rows there are, and
+    // follow then refreshes their summaries. Its first run, right now, makes the first rows.
+    tr.bind(this, [this] {
+        for (const Row& row : std::as_const(m_rows))
+            labelRow(row);
+        follow();
+    });
 
     connect(m_save, &QPushButton::clicked, this, &VariantsSection::saveCurrentRulesAsVariant);
     // The menu is refilled from presetNames on every opening, so presets added or removed since
@@ -99,8 +142,8 @@
             connect(copyMenu->addAction(literalAmpersands(name)), &QAction::triggered, this,
                     [this, name] { m_store.variants().copyPresetAsVariant(name); });
     });
-    // smartChanged covers both the variant list and the rename results (104), and presetsChanged
-    // covers the copy button's visibility (97).
+    // smartChanged covers both the variant list and the rename results that enable the apply
+    // buttons, and presetsChanged covers the copy button's visibility.
     connect(&store, &Store::smartChanged, this, &VariantsSection::follow);
     connect(&store, &Store::presetsChanged, this, &VariantsSection::follow);
 }
@@ -115,7 +158,8 @@
     });
 }
 
-// Rows are rebuilt only when variants come or go, so a name field keeps its cursor while typed in.
+// A row lives as long as its variant, so a name field keeps its cursor while typed in, also when
+// other variants come or go.
 void VariantsSection::follow()
 {
     // With no presets the copy menu would open empty, so the button is hidden instead.
@@ -146,17 +190,50 @@
 
 void VariantsSection::rebuild()
 {
-    // hide takes each old row off screen at once, because deleteLater leaves the widget alive
-    // until the event loop runs again.
-    for (const Row& row : std::as_const(m_rows)) {
+    const qsizetype focusedAt = rowContaining(m_rows, QApplication::focusWidget());
+    // Rows are collected in Store order, so m_rows[i] belongs to smartVariants[i], which follow
+    // relies on. What is left in gone afterwards belongs to no variant any more.
+    QList<Row> gone = m_rows;
+    QList<Row> rows;
+    for (const SmartVariant& v : m_store.smart().smartVariants) {
+        std::optional<Row> kept = takeRow(gone, v.id);
+        rows << (kept ? *kept : makeRow(v.id));
+    }
+    // m_rows is complete before an old row is touched: a field that loses the focus finishes its
+    // editing, and the Store's answer can call follow while the loop below still runs.
+    m_rows = rows;
+
+    for (const Row& row : std::as_const(gone)) {
+        // The focus goes from one delete button to the next, so several variants can be deleted
+        // from the keyboard. From anywhere else in the row it goes to the save button, as a name
+        // field would take stray keystrokes for a rename.
+        if (row.widget->isAncestorOf(QApplication::focusWidget())) {
+            QWidget* next = m_save;
+            if (row.remove->hasFocus() && !m_rows.isEmpty())
+                next = m_rows[qBound(qsizetype(0), focusedAt, m_rows.size() - 1)].remove;
+            next->setFocus();
+        }
+        // hide takes the row off screen at once, because deleteLater leaves the widget alive
+        // until the event loop runs again.
+        m_rowsLayout->removeWidget(row.widget);
         row.widget->hide();
-        row.widget->deleteLater();  // a delete button's own click can rebuild the rows
-    }
-    // Rows are appended in Store order, so m_rows[i] belongs to smartVariants[i], which follow
-    // relies on.
-    m_rows.clear();
-    for (const SmartVariant& v : m_store.smart().smartVariants)
-        m_rows << makeRow(v.id);
+        row.widget->deleteLater();  // a delete button's own click can retire its row
+    }
+
+    // Only rows that are new or out of place are put into the layout. The Tab order is set for
+    // all of them, as Qt would otherwise go by the order in which the widgets were made.
+    QWidget* previous = m_copyPreset;
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        const Row row = m_rows[i];
+        if (m_rowsLayout->indexOf(row.widget) != i) {
+            m_rowsLayout->removeWidget(row.widget);
+            m_rowsLayout->insertWidget(int(i), row.widget);
+        }
+        for (QWidget* w : std::initializer_list<QWidget*>{row.name, row.update, row.apply, row.remove}) {
+            setTabOrder(previous, w);
+            previous = w;
+        }
+    }
     follow();
 }
 
@@ -170,26 +247,18 @@
     h->setSpacing(8);
     row.name = new QLineEdit(row.widget);
     row.name->setObjectName("variantName");
-    row.name->setPlaceholderText(L("Variant name", "变体名称"));
     row.name->setMaximumWidth(220);
     row.summary = smartCaption(row.widget, "variantSummary");
     row.update = iconButton(row.widget, "updateVariantButton", "arrow.triangle.2.circlepath");
     row.apply = iconButton(row.widget, "applyVariantButton", "play.fill");
     row.remove = iconButton(row.widget, "deleteVariantButton", "trash");
-    row.update->setAccessibleName(L("Update variant from current rules", "用当前规则更新变体"));
-    row.update->setToolTip(
-        L("Replace this variant's rules with the current Batch Rules", "用当前 Batch Rules 覆盖这个变体的规则"));
-    row.apply->setAccessibleName(L("Apply to all names", "套用到全部名字"));
-    row.apply->setToolTip(L("Apply to every name in the results list", "套用到结果列表里的全部名字"));
-    row.remove->setAccessibleName(L("Delete variant", "删除变体"));
-    row.remove->setToolTip(L("Delete variant", "删除变体"));
+    labelRow(row);
     h->addWidget(row.name);
     // The stretch factor gives the summary all spare width, so the buttons stay at the right edge.
     h->addWidget(row.summary, 1);
     h->addWidget(row.update);
     h->addWidget(row.apply);
     h->addWidget(row.remove);
-    m_rowsLayout->addWidget(row.widget);
 
     // The handlers capture the Store and the variant id rather than a row index, so they act on
     // the same variant wherever it moves. With this as the connection context, they end when the
@@ -198,7 +267,7 @@
     QLineEdit* name = row.name;
     // textEdited fires only for user edits and never for setText, so follow's own updates do not
     // send renames back. While typing, the last argument is false, and it is true once editing
-    // finishes (165).
+    // finishes (editingFinished below).
     connect(row.name, &QLineEdit::textEdited, this, [&store, id, name](const QString& text) {
         name->setProperty("typing", true);  // the Store's echo leaves the field alone until it finishes
         store.variants().renameVariant(id, text, false);
